The operator fuzz target copies the text of every non-empty input into a fresh string before any reader sees it. The readers only look at the text, so the copy is wasted work on the path that runs once per input, and it grows with input length. Let the readers work without that copy, with the same choice of reader and the same checks.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does before the switch is paid on every execution. At present it builds a std::string from data + 1 with size - 1 characters and hands that string to one of five readers by const reference. Construction copies all of the text, and a text too long for the string's internal buffer costs a heap allocation and a release as well. None of this contributes to a check.

The string exists only because data_file, command, evaluation, brackets and setting take const std::string&. The functions of the program that they pass the text to, such as read_program_data, command_words, eval_text, expand_line, apply_setting and wait_time, are declared with std::string_view parameters. A std::string_view over the fuzzer's bytes therefore serves the whole way down. All five signatures have to change together with the entry point, because a std::string_view does not convert implicitly to const std::string&. A static std::string refilled with assign would need a smaller change, but it would still copy every text. It would also keep spare capacity behind the text, where a read past the end could go unnoticed.

Take an input of 4097 bytes whose first byte is 3. Under the present lines 4096 bytes are copied into a new string, and brackets gets a reference to it. Under the new lines brackets gets a pointer to data + 1 and the length 4096, and nothing is copied. The length is even in both cases, so the record gets fsc::disp either way. For a first byte of 1 followed by the seven characters a "b c", command still sees a text of size 7. The words a and b c add up to 4 characters, which satisfies the check against text.size() as before.

The edge case is an input of a single byte. The view then has length 0 and points one past the end of data, which is a valid pointer as long as nobody reads through it. A std::string always has a NUL behind its last character, and a view gives no such promise. Code that takes a std::string_view must not rely on one, so a callee that did would have a fault of its own, and a sanitizer build now has a better chance of exposing it. Lifetime is no concern inside the target, since the fuzzer's buffer stays valid until LLVMFuzzerTestOneInput returns. That no callee keeps a view of the text beyond the call is probably so, because the string it gets today dies at the same moment.

The existing require calls are the right thing to pin down, and they stay as they are. Running the present corpus through the target should pass as before, and it should include a one-byte input for each of the five remainders of data[0] % 5, so that the empty view reaches every reader. I include string_view directly, since the file now names the type itself, and string stays because command still collects its words in strings.

@@ -2,6 +2,7 @@
 // bracket language, settings, and the answers of a script.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "procedure/operator/data_file.h"
 #include "procedure/operator/judgement.h"
@@ -20,7 +21,7 @@
 }
 
 // What can be read is read back from what is written of it.
-void data_file(const std::string& text) {
+void data_file(std::string_view text) {
   // Whatever reads must read back from its written form with the same mem2, text and status.
   ProgramData data;
   int line = 0;
@@ -32,7 +33,7 @@
   require(back.mem2 == data.mem2 && back.text == data.text && back.status == data.status);
 }
 
-void command(const std::string& text) {
+void command(std::string_view text) {
   std::vector<std::string> words;
   std::size_t size = 0;
   // Word sizes are summed only on success, and their total may never exceed the text length.
@@ -42,14 +43,14 @@
   require(size <= text.size());
 }
 
-void evaluation(const std::string& text) {
+void evaluation(std::string_view text) {
   const EvalText parts = eval_text(text);
   // Expression and shown text together never exceed the input, and ask mode carries no expression.
   require(parts.expression.size() + parts.shown.size() <= text.size());
   require(parts.mode != EvalMode::ask || parts.expression.empty());
 }
 
-void brackets(const std::string& text) {
+void brackets(std::string_view text) {
   RunState& run = run_state();
   FscRecord record = fsc_record_new();
   // Even lengths use a disp record and odd lengths an ieee record.
@@ -65,7 +66,7 @@
   run.log.notes.clear();
 }
 
-void setting(const std::string& text) {
+void setting(std::string_view text) {
   RunState& run = run_state();
   const std::size_t before = run.uut_settings.size();
   (void)apply_setting(run, text);
@@ -80,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The readers look at the fuzzer's bytes where they lie: this runs for every input, and a copy would serve nobody.
+  // No NUL stands behind the text.
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The first byte picks one of five readers.
   switch (data[0] % 5) {
     case 0: data_file(text); break;
